The census test for grid menus without entries spells out the same right click and the same three checks twice, once for the table grid's parts and once for the locate form. State that expectation in one place, so the two cases cannot drift apart, and have a failure say which case it concerns. No check may be lost.

TheGridMenusOffTheCellsAndOnTheLocateFormHaveNoEntries checks one thing for five windows: a right click at (5, 5) opens a menu that belongs to the grid and has no entries. The loop over parts does this for four windows of the table page's grid, and the code after the loop repeats it for the locate form's grid. Both copies call Open with the same RightClick and then check opened, owner and entries. Only the clicked window and the expected owner differ. The copies also report differently: the loop sets SCOPED_TRACE(part.name), while the locate case has no trace, so its failure is identified by line number alone.

I move the click and the three checks into a fixture member, ExpectNoEntries, which takes a name, the expected owner and the window to click. It sits beside the other expectation helpers and sets its own trace from the name. Adding the locate grid to the parts array would also remove the repetition, but that array is filled while the table page is active, and the locate form's grid is only reached after Command(ID_SHOW_LOCATE). The array would then have to carry a command and an owner for each row, which is harder to read than two calls.

All three checks have to stay. A menu that never opens probably also yields an empty entries list, so the emptiness check alone could pass for the wrong reason. The opened check rules that out, and the owner check rules out a menu that reports to another window. The ASSERT_NE on part.part stays in the test body, because a fatal assertion inside a helper returns only from the helper. It now appends part.name itself, since the loop no longer sets a trace.

For the "column heading" row, the present code clicks that window and expects table.m_hWnd as the owner, and the new call does the same under the same trace. For the locate case, the clicked window and the expected locate.m_grid.m_hWnd are also unchanged, but a failure now carries the trace "locate form". The opened and owner checks gain a short message as well. The test already covers both uses of the helper, so it needs no new case.

@@ -218,6 +218,16 @@
                 << "entry " << entry.id << " \"" << entry.caption << "\" is taken by no handler";
     }
 
+    // A right click on `part`, a window of the grid `owner`, opens the grid's menu without entries.
+    void ExpectNoEntries(const char* name, HWND owner, HWND part)
+    {
+        SCOPED_TRACE(name);
+        const Shown shown = Open([&] { RightClick(part, POINT{5, 5}); });
+        EXPECT_TRUE(shown.opened) << "the menu did not open";
+        EXPECT_EQ(shown.owner, owner) << "the menu reports to another window";
+        EXPECT_TRUE(shown.entries.empty());
+    }
+
     // Every entry of a menu whose code acts on the choice itself changes what `observe` reads:
     // each is chosen in turn after `prepare` (told the entry about to be chosen, 0 before the
     // menu is first opened). A dialog the entry opens is answered with `dialogAnswer` and Enter.
@@ -407,20 +417,13 @@
                  {"corner button", table.GetCnrBtnWnd()},
                  {"vertical scroll bar", table.GetVScrollWnd()}};
     for (const auto& part : parts) {
-        SCOPED_TRACE(part.name);
-        ASSERT_NE(part.part, nullptr);
-        const Shown shown = Open([&] { RightClick(part.part->m_hWnd, POINT{5, 5}); });
-        EXPECT_TRUE(shown.opened);
-        EXPECT_EQ(shown.owner, table.m_hWnd);
-        EXPECT_TRUE(shown.entries.empty());
+        ASSERT_NE(part.part, nullptr) << part.name;
+        ExpectNoEntries(part.name, table.m_hWnd, part.part->m_hWnd);
     }
     // The locate form switches its grid's menu on and gives it no entries.
     Command(ID_SHOW_LOCATE);
     CChildView5& locate = ActiveView<CChildView5>();
-    const Shown shown = Open([&] { RightClick(locate.m_grid.GetGridWnd()->m_hWnd, POINT{5, 5}); });
-    EXPECT_TRUE(shown.opened);
-    EXPECT_EQ(shown.owner, locate.m_grid.m_hWnd);
-    EXPECT_TRUE(shown.entries.empty());
+    ExpectNoEntries("locate form", locate.m_grid.m_hWnd, locate.m_grid.GetGridWnd()->m_hWnd);
 }
 
 // ---- the bars' menus --------------------------------------------------------------------------------
